An IPv6 broker address typed without brackets is split at its last colon, so `mqtt://fe80::1` becomes host `fe80:` with port 1. Refuse such ambiguous addresses, even with a port appended, and say that brackets are needed. Also refuse bracketed text that has no colon, like `[cafe]`.

The parser takes the last ':' in `rest` as the separator between host and port. That is right for `host:port`, and for a leading '[' the `close` position keeps the colons inside the brackets from being taken for it. Without brackets, nothing distinguishes a colon of the address from the one before the port. For `mqtt://fe80::1`, `host` becomes `fe80:` and `port` becomes `1`, which is a plausible port number, so the user probably sees only a failed connection to a host they never typed. With `mqtt://fe80::abcd` the port text is `abcd`, and a complaint about the port would hide the real mistake.

I want to refuse this before the split, as soon as `colon` is known. If `rest` has no '[' and its first ':' is not its last, there is more than one colon and the text is ambiguous. Guessing is no better: `::1:1883` can be read as `::1` with port 1883, but it is also a complete IPv6 address. Today it gives the first reading, so refusing it is a visible change, but the form in the comment, `[v6 address]:port`, already says how to write it. Checking `host` after the split would be too late for `fe80::abcd`, because the port would be judged first.

The bracketed branch has the opposite gap. It checks only that the characters are hex digits, ':' or '.', so `[cafe]` passes that check and becomes the host `cafe`, and `[10.0.0.5]` passes too. An IPv6 address always contains a ':', so I require one there and reuse the existing message about no valid [IPv6] address. Empty brackets skip this check, so they still reach the later host checks, which should refuse an empty host.

A test should pin that `mqtt://fe80::1`, `mqtt://::1:1883` and `mqtt://host:1883:1883` are BadInput with the advice about brackets, and that `mqtt://[cafe]` is BadInput as well. It should also pin that `mqtt://[fe80::1]:1884` gives host `fe80::1` and port 1884, and that `mqtt://broker:1884` still parses, since its first and last colon are the same one. A name with no colon also passes the new check, because both searches then return `npos`.

@@ -112,6 +112,12 @@
     // [v6 address]:port, or host:port
     const size_t close = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
     const size_t colon = rest.rfind(':');
+    // Without brackets the last ':' of an IPv6 address would pass for the one before the port:
+    // "fe80::1" would give the host "fe80:" and the port 1. "::1:1883" can be read both ways, so
+    // more than one ':' is refused instead of guessed at.
+    if (rest.find('[') == std::string_view::npos && rest.find(':') != colon)
+        return Bad("'" + shown + "' has more than one ':' in its host and port: " +
+                   "write an IPv6 address in brackets, [address]:port");
     if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
         host = rest.substr(0, colon);
         const std::string_view port = rest.substr(colon + 1);
@@ -131,8 +137,11 @@
     const bool bracketed = host.starts_with('[') && host.ends_with(']');
     if (bracketed)
         host = host.substr(1, host.size() - 2);
-    // Inside brackets only hex digits, ':' and '.' may appear.
-    if (bracketed && host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    // Inside brackets only hex digits, ':' and '.' may appear, and an IPv6 address always has a ':',
+    // so "[cafe]" and "[10.0.0.5]" are refused too. Empty brackets are left to the host check below.
+    if (bracketed && !host.empty() &&
+        (host.find(':') == std::string_view::npos ||
+         host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos))
         return Bad("'" + shown + "' has no valid [IPv6] address");
     const bool blank = std::any_of(host.begin(), host.end(),
                                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
